DeliveryPointDigits gives "99", as if there were no usable number, for some addresses that do have a house number. This happens when the first number is joined to a fraction or an ordinal by a hyphen, as in "12-1/2 ELM ST" or "12-5TH AVE". It also happens when the number runs into a word that merely ends like an ordinal, as in "350SOUTH MAIN ST". These should give "12", "12" and "50", because a wrong delivery point ends up in the 11-digit POSTNET code. Addresses with a separate house number further left, such as "1234 5-1/2 MILE RD", must keep their present result.

The scan runs from the end of the address and keeps two flags, skip_word for fractions and ordinal_word for names like 5TH. As their comments say, each flag applies to the digits of a whole word, and both are cleared together before the scan goes on to a new word. That is fine as long as a fraction or an ordinal is a word of its own. When the house number is part of the same word, its digits are passed over along with the rest.

Take "12-1/2 ELM ST". The scan meets the 2, then the slash sets skip_word and empties the result. The hyphen has no branch of its own and clears nothing, so the digits of 12 count as part of the fraction. Nothing is left to the left of them, and the function falls back to "99". "12-5TH AVE" fails the same way through ordinal_word.

The ordinal test has a second weakness. IsOrdinalSuffix only compares two characters with ST, ND, RD and TH, and the loop asks it at any position in a word. In "350SOUTH MAIN ST" the TH at the end of SOUTH therefore sets ordinal_word, and 350 is passed over, which again gives "99". A real ordinal has its suffix directly behind a digit, so I can check the character before the pair.

The obvious cure is to apply both rules everywhere: let a hyphen always end the passing over, and always demand a digit before the suffix. That would damage addresses that work now. "1234 5-1/2 MILE RD" gives "34" today, but a hyphen that always cleared skip_word would make the 5 the house number and give "05". Likewise "350 100NORTH ST" gives "50" today because the TH happens to hide the 100, and a stricter suffix test everywhere would turn that into "00".

What separates the two groups is whether another number stands further left. Passing over digits loses the house number only in the first word that has a digit, so I apply the narrower rules only there. FirstNumberEnd finds the first digit and returns the position of the next space. If there is no such space, or no digit at all, find returns npos, every index compares below it, and no special case is needed. The words further right keep the present behaviour, because the hyphen branch requires i < first_number_end and the digit check is waived from that position on.

With the new lines, first_number_end is 6 for "12-1/2 ELM ST". The slash still sets skip_word and the 1 is still passed over, but the hyphen at index 2 clears both flags, so 2 and 1 become the units and tens digits and the result is "12". For "350SOUTH MAIN ST" the bound is 8, the TH starts at index 6 and the character before it is U. ordinal_word therefore stays false, and 0 and 5 are taken as "50". In "1234 5-1/2 MILE RD" the bound is 4, so the later hyphen has no effect and the result remains "34".

The hyphen branch acts only while one of the flags is set. A hyphen after a single plain digit therefore still reaches the branch that fills the tens place with '0', so "12-4 ELM" keeps giving "04". One consequence deserves to be known: if the address has no separate house number, "22-ND ST" now gives "22" instead of "99", because its suffix does not touch a digit. The text does not tell such a form apart from a house number followed by a hyphen, and I prefer to use the number that is there.

Tests should pin down the three addresses that give "99" now, plus "1-1/2 ELM ST" as "01" for the leading zero. They should also hold "1234 5-1/2 MILE RD" at "34" and "350 100NORTH ST" at "50", since those guard the limit to the first number. "5TH AVE" and "1/2 ELM ST" should still give "99". The existing expectations, such as "12 1/2 ELM ST" and "8 101ST ST", have the house number in a separate word, so their results do not move.

@@ -34,6 +34,20 @@
   return std::find(kSuffixes.begin(), kSuffixes.end(), pair) != kSuffixes.end();
 }
 
+// An ordinal has its suffix right behind its digits; the TH of 350SOUTH only
+// ends a longer word.
+bool FollowsDigit(std::string_view upper, size_t at) {
+  return at > 0 && IsDecimalDigit(upper[at - 1]);
+}
+
+// Where the first word with a digit in it ends, npos if the address ends with
+// that word. No number stands to the left of it, so a house number that is
+// passed over in this word is lost.
+size_t FirstNumberEnd(std::string_view upper) {
+  const auto digit = std::find_if(upper.begin(), upper.end(), IsDecimalDigit);
+  return upper.find(' ', static_cast<size_t>(digit - upper.begin()));
+}
+
 }  // namespace
 
 std::string DeliveryPointDigits(std::string_view address) {
@@ -43,11 +57,14 @@
 
   // result[0] is the tens digit, result[1] the units digit.
   std::string result = "  ";
-  bool skip_word = false;     // the digits of this word belong to a fraction
-  bool ordinal_word = false;  // the digits of this word belong to a name like 5TH
+  // Both flags hold to the start of the word. In the first word with a digit
+  // they hold only to a hyphen, which parts the house number from the rest.
+  bool skip_word = false;     // the digits met now belong to a fraction
+  bool ordinal_word = false;  // the digits met now belong to a name like 5TH
   bool have_units = false;
   bool have_tens = false;
   const std::string_view text(upper);
+  const size_t first_number_end = FirstNumberEnd(text);
   for (size_t i = text.size(); i-- > 0;) {
     const char c = text[i];
     if (IsDecimalDigit(c)) {
@@ -63,6 +80,10 @@
       if (have_units || have_tens) break;
       skip_word = false;
       ordinal_word = false;
+    } else if (c == '-' && (skip_word || ordinal_word) && i < first_number_end) {
+      // The house number of 12-1/2 ELM ST or 12-5TH AVE comes next.
+      skip_word = false;
+      ordinal_word = false;
     } else if (c == '/' && (have_units || have_tens)) {
       skip_word = true;
       have_units = false;
@@ -71,7 +92,8 @@
     } else if (have_units && !have_tens) {
       result[0] = '0';
       have_tens = true;
-    } else if (IsOrdinalSuffix(text.substr(i, 2))) {
+    } else if (IsOrdinalSuffix(text.substr(i, 2)) &&
+               (i >= first_number_end || FollowsDigit(text, i))) {
       ordinal_word = true;
     }
   }
